The launcher's keyboard tests press just one of its buttons. Enter is sent to the help button, and no test sends Space to anything or uses the close button. A button that stops answering a key, or acts twice on one key press, could therefore slip through for people who work without a mouse. The tests should show that Enter and Space on the install, start, help and support buttons do what a click does, once, and leave the dialog open. They should also show that both keys on the close button close the dialog and start nothing.

The present keyboard test gives btnHelp the focus, sends it a press and a release of Qt::Key_Return, and checks that exactly one open call is recorded. It then does the same with FocusPark and checks that nothing further is recorded. This is a sound check, but it covers one button and one key. The header describes TPictureButton as a button on which Enter works like Space, and the dialog has five of these buttons, so most of that promise has no keyboard check behind it.

The gap matters because the two keys probably take different routes. TPictureButton overrides both keyPressEvent and keyReleaseEvent, presumably to add Enter, while Space is what QAbstractButton already handles: it goes down on the press and clicks on the release. A slip in either override could break Space and leave Enter working. The current test would still pass, because its two loops build only Key_Return events.

Each key check needs a press followed by a release, and the existing test spells that loop out twice. More keys and more buttons would multiply it, so I put the pair into a small static PressKey on the LauncherDialog fixture, taking the target widget and the key. The existing Enter checks use it too and still send the same two events to the same widgets. The Esc check keeps its own single press, because it needs no release.

For the expected result I compare with a click and do not write out a table of call strings. The new test clicks a button, keeps Fx.Calls as clicked, clears the record, presses the key and expects an equal list. A table would repeat the paths and the long install question, which probably have exact checks in the click test already. It would also have to be kept in step with them. The comparison states the actual rule, which is that the keyboard and the mouse do the same thing.

A comparison like this can pass emptily if both sides record nothing. I therefore assert that clicked is not empty before any key is tried, and print the button's Id on failure. Comparing whole lists also pins down the count. If a key acted on both the press and the release, btnHelp would record two open entries against one in clicked, and the check would fail. For btnInstall the list should hold the question followed by the start of the installer, since the fake presumably answers yes by default, so the order is compared as well.

Two examples show the difference. Return on btnHelp records one open entry for the help file, both with the present loop and with PressKey, so the existing expectation holds as it is. Space on btnStart is sent by neither loop of the present test, so a button deaf to Space goes unnoticed there. In the new test the click leaves a non-empty clicked, the deaf button leaves Fx.Calls empty, and the comparison fails with the button's Id and the key value.

The close button needs separate treatment, because a click on it records no outside effect and would trip the non-empty assertion. Its visible result is that the dialog goes away. For each key I show the dialog, assert that it is visible, focus btnClose, press the key and expect isVisible() to be false. Showing it inside the loop matters, since otherwise the Space round would start with a dialog that Return has already hidden and would prove nothing. At the end Fx.Calls must still be empty, so closing starts nothing.

I leave two things out on purpose. I do not send Space to FocusPark, because the header calls it a hidden button and does not say what Space should do there. The keypad's Key_Enter is also left alone, since nothing I have read promises that it is treated like Key_Return. The comment at the top lists what the tests cover and speaks of Enter on the focused button, so it has to mention Space and each button too.

@@ -1,7 +1,7 @@
 // The launcher: its paths on the medium (long folders included), the texts of failed starts,
 // one launcher at a time, and its dialog offscreen: each button's start with its working
-// folder, the install question, every failure box with the dialog staying, Enter on the focused
-// button, Esc, and the hover focus. The desktop's own starter runs a small script to show that
+// folder, the install question, every failure box with the dialog staying, Enter and Space on
+// each button, Esc, and the hover focus. The desktop's own starter runs a small script to show that
 // the program starts in its working folder.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,13 @@
     Dialog->show();
     Dialog->activateWindow();
     QCoreApplication::processEvents();
+  }
+  // One full key stroke on Target: the press and its release.
+  static void PressKey(QWidget* Target, int Key) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Key, Qt::NoModifier);
+      QCoreApplication::sendEvent(Target, &event);
+    }
   }
   TFakeEffects Fx;
   std::unique_ptr<CLauncherDialog> Dialog;
@@ -263,23 +270,43 @@
 
 TEST_F(LauncherDialog, EnterPressesTheFocusedButtonAndEscCloses) {
   Dialog->btnHelp->setFocus();
-  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Dialog->btnHelp, &enter);
-  }
+  PressKey(Dialog->btnHelp, Qt::Key_Return);
   EXPECT_EQ(Fx.Calls, QStringList{"open:/media/cdrom/Salvadex/Salvadex-Help.chm"});
   // With the focus parked, Enter does nothing.
   Dialog->FocusPark->setFocus();
-  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Dialog->FocusPark, &enter);
-  }
+  PressKey(Dialog->FocusPark, Qt::Key_Return);
   EXPECT_EQ(Fx.Calls.size(), 1);
   EXPECT_TRUE(Dialog->isVisible());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(Dialog->FocusPark, &esc);
   EXPECT_FALSE(Dialog->isVisible());
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(LauncherDialog, EnterAndSpaceOnEachButtonDoWhatAClickDoes) {
+  for (TPictureButton* b : {Dialog->btnInstall, Dialog->btnStart, Dialog->btnHelp, Dialog->btnSupport}) {
+    Fx.Calls.clear();
+    b->click();
+    const QStringList clicked = Fx.Calls;
+    ASSERT_FALSE(clicked.isEmpty()) << b->Id;
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+      Fx.Calls.clear();
+      b->setFocus();
+      PressKey(b, key);
+      EXPECT_EQ(Fx.Calls, clicked) << b->Id << " key " << key;
+      EXPECT_TRUE(Dialog->isVisible());
+    }
+  }
+  // The close button ends the dialog and starts nothing; each key finds the dialog shown.
+  Fx.Calls.clear();
+  for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    Dialog->show();
+    ASSERT_TRUE(Dialog->isVisible());
+    Dialog->btnClose->setFocus();
+    PressKey(Dialog->btnClose, key);
+    EXPECT_FALSE(Dialog->isVisible()) << key;
+  }
+  EXPECT_TRUE(Fx.Calls.isEmpty());
 }
 
 TEST_F(LauncherDialog, TheMouseOverAButtonFocusesItAndLeavingParksTheFocus) {
